The portable SHA-1 compression is the reference for the other variants: the variants test takes its expected state from it. Nothing in its source ties it to a published digest, so a slip in its rounds compiles without complaint, and a comparison against it would then blame the wrong variant. A build that cannot run its tests, such as a cross build, gets no warning at all.

We want compilation itself to fail when this code does not produce the published digest of a standard two-block SHA-1 message. Callers must see the same function and the same results.

The portable compression turns each 64-byte block into sixteen big-endian words with load_be32, passes them to all_rounds and adds the five working variables back into state. All of it is ordinary run-time code. The compiler accepts any version that is well typed, including one that computes something other than SHA-1. That matters more here than in the other variants, because the variants test fills its expected state by calling sha1_compress_portable. An error here would therefore appear as a failure of a correct variant.

The whole computation depends only on its arguments: integer arithmetic on a state, a block pointer and a count. That makes it suitable for constant evaluation, so a static_assert can compare its result with a published digest while the file compiles. I prefer this to a self test at run time, which would need an entry point, a caller and a way to report failure. It also works in a cross build, where the produced program cannot run on the build machine.

The obstacle is that none of the helpers is constexpr. Marking rotl, load_be32, round, five_rounds and all_rounds constexpr is enough for the call chain, and constexpr functions are implicitly inline, so the always_inline attribute still applies. The code uses C++17 constructs such as if constexpr, and C++17 does not allow an uninitialised local variable in a constexpr function. So x, f and the window w need initial values. Both branches assign x, every branch of the choice assigns f, and the loading loop fills all sixteen words of w, so the zeros never reach a result. The optimiser probably drops them as dead stores.

The exported function cannot simply become constexpr itself, because the header declares it without that keyword and the two declarations would conflict. I therefore move its loop into an internal constexpr function, compress_blocks, with the same three parameters, and let sha1_compress_portable forward to it. The alternative is a second, compact implementation used only for the check, but that would prove nothing about the code that callers run. With one shared body, the checked code and the executed code are the same source.

For the input I choose the standard 56-character message that starts with "abcdbcde". Its padding does not fit in the first block, so it needs two. The shorter "abc" example would exercise all eighty rounds, but it would not show that the state carries over from one block to the next or that blocks advances by 64. The two-block message covers both in one evaluation. The check does the padding itself: 0x80 at index 56, zeros after it, and the length of 448 bits as 0x01 and 0xC0 at indices 126 and 127.

Tracing that input, the first four bytes 'a', 'b', 'c', 'd' load as 0x61626364, and the last four bytes of the second block load as 448. Starting from the standard initial state, compress_blocks with a count of 2 must leave 84983E44 1C3BD26E BAAE4AA1 F95129E5 E54670F1. The present code should give the same five words at run time, but nothing in it says so. If someone typed 25 for the shift of 24 in load_be32, the first word would become 0xC2626364. Today that compiles; with the assertion in place the digest no longer matches and compilation stops with its message.

A count of zero still leaves the state untouched, since the loop condition stays count > 0. The signature, the block order and the additions into state do not change, so the benchmark and the test keep calling the function as they do now. The extra compile-time work is two blocks of integer arithmetic, which should be far below the usual constant evaluation limits.

The assertion does not replace run-time tests. It shows that the source is right for one message under constant evaluation, not that optimised machine code is right for other data. The variants comparison should therefore stay, and it still has to cover several block counts. To confirm that the guard works, it is enough to alter one shift or round bound temporarily and see that the file no longer compiles.

@@ -10,25 +10,26 @@
 
 constexpr std::uint32_t kK[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
 
-inline std::uint32_t rotl(std::uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+constexpr std::uint32_t rotl(std::uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
-inline std::uint32_t load_be32(const unsigned char* p) {
+constexpr std::uint32_t load_be32(const unsigned char* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
 // Round T: E takes the new value, B is rotated; the caller passes the
 // variables in the order of the round, so no value moves.
 template <int T>
-[[gnu::always_inline]] inline void round(std::uint32_t a, std::uint32_t& b, std::uint32_t c,
-                                         std::uint32_t d, std::uint32_t& e, std::uint32_t w[16]) {
-  std::uint32_t x;
+[[gnu::always_inline]] constexpr void round(std::uint32_t a, std::uint32_t& b, std::uint32_t c,
+                                            std::uint32_t d, std::uint32_t& e,
+                                            std::uint32_t w[16]) {
+  std::uint32_t x = 0;
   if constexpr (T < 16) {
     x = w[T];
   } else {
     x = rotl(w[(T + 13) & 15] ^ w[(T + 8) & 15] ^ w[(T + 2) & 15] ^ w[T & 15], 1);
     w[T & 15] = x;
   }
-  std::uint32_t f;
+  std::uint32_t f = 0;
   if constexpr (T < 20)
     f = d ^ (b & (c ^ d));  // choose
   else if constexpr (T < 40 || T >= 60)
@@ -41,9 +42,9 @@
 
 // Rounds 5G to 5G + 4: after five rounds every variable is back in its place.
 template <int G>
-[[gnu::always_inline]] inline void five_rounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
-                                               std::uint32_t& d, std::uint32_t& e,
-                                               std::uint32_t w[16]) {
+[[gnu::always_inline]] constexpr void five_rounds(std::uint32_t& a, std::uint32_t& b,
+                                                  std::uint32_t& c, std::uint32_t& d,
+                                                  std::uint32_t& e, std::uint32_t w[16]) {
   round<5 * G + 0>(a, b, c, d, e, w);
   round<5 * G + 1>(e, a, b, c, d, w);
   round<5 * G + 2>(d, e, a, b, c, w);
@@ -52,18 +53,18 @@
 }
 
 template <std::size_t... G>
-[[gnu::always_inline]] inline void all_rounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
-                                              std::uint32_t& d, std::uint32_t& e,
-                                              std::uint32_t w[16], std::index_sequence<G...>) {
+[[gnu::always_inline]] constexpr void all_rounds(std::uint32_t& a, std::uint32_t& b,
+                                                 std::uint32_t& c, std::uint32_t& d,
+                                                 std::uint32_t& e, std::uint32_t w[16],
+                                                 std::index_sequence<G...>) {
   (five_rounds<G>(a, b, c, d, e, w), ...);
 }
 
-}  // namespace
-
-void sha1_compress_portable(std::uint32_t state[5], const unsigned char* blocks,
-                            std::size_t count) {
+// constexpr, so that the known answer below is checked by the compiler.
+constexpr void compress_blocks(std::uint32_t state[5], const unsigned char* blocks,
+                               std::size_t count) {
   for (; count > 0; --count, blocks += 64) {
-    std::uint32_t w[16];
+    std::uint32_t w[16] = {};
     for (int t = 0; t < 16; ++t) w[t] = load_be32(blocks + 4 * t);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     all_rounds(a, b, c, d, e, w, std::make_index_sequence<16>{});
@@ -75,4 +76,26 @@
   }
 }
 
+// The standard two-block example message, padded here, against its digest.
+constexpr bool known_answer_holds() {
+  constexpr char kMessage[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  unsigned char blocks[128] = {};
+  for (int i = 0; i < 56; ++i) blocks[i] = static_cast<unsigned char>(kMessage[i]);
+  blocks[56] = 0x80;
+  blocks[126] = 0x01;  // 448 bits, big-endian
+  blocks[127] = 0xC0;
+  std::uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  compress_blocks(state, blocks, 2);
+  return state[0] == 0x84983E44 && state[1] == 0x1C3BD26E && state[2] == 0xBAAE4AA1 &&
+         state[3] == 0xF95129E5 && state[4] == 0xE54670F1;
+}
+static_assert(known_answer_holds(), "SHA-1 compression misses its known answer");
+
+}  // namespace
+
+void sha1_compress_portable(std::uint32_t state[5], const unsigned char* blocks,
+                            std::size_t count) {
+  compress_blocks(state, blocks, count);
+}
+
 }  // namespace vouch
